When memory runs out while a send is copying its message body, `SendReply`, `SendAsync` and `SendSync` let a `std::bad_alloc` escape to the caller, although the interface promises a result code. The two request sends have by then already put new system bytes into the caller's head for a message that never leaves.

A send that cannot get memory for its own buffers before sending should return `HSMS_ERR_NO_MEMORY`, send nothing and leave the caller's head unchanged. Closing still reports `HSMS_ERR_NO_COMM`, and a synchronous send on the receive thread still reports `HSMS_ERR_SYNC_ON_RECEIVE_THREAD`.

All three sends get their copy of the body from `CopyBody`, which constructs a `CMyString` and returns it by value. They call it inside the argument list of `SendReplyFrame`, `SendWithTimer` or `Transact`. `CMyString` takes its block from an allocator that throws `std::bad_alloc` when it has none, and neither `CopyBody` nor the lines around the calls catch that. The exception therefore leaves the send and lands in whoever called the interface.

That is wrong for this interface. Its results are 0 or a code, and Kest and Quenlet use it through a library boundary, so a caller there has no reason to expect a C++ exception. If nobody catches it, the process ends over one message that could not be copied. A code for this situation, `HSMS_ERR_NO_MEMORY`, already exists among the engine's results, so I do not need a new one.

The order of the steps makes it worse for requests. `SendAsync` and `SendSync` call `PrepareRequest` first, and that draws new system bytes and writes them into the caller's head. Only afterwards is the body copied. Suppose a head holds system bytes 7, the next free value is 12 and the body is 1,000,000 bytes that cannot be allocated. Under the present lines the head ends up holding 12 and a `std::bad_alloc` propagates, although no message with 12 ever existed. Under the new lines the copy is tried first, the head still holds 7, the value 12 is not drawn, and the call returns `HSMS_ERR_NO_MEMORY`.

I let `CopyBody` report failure itself. It fills a `std::optional<CMyString>` that the caller owns, catches `std::bad_alloc` and returns false with the optional empty. An optional suits this because `CMyString` has no state without a block: even its default constructor allocates, so declaring a plain `CMyString` outside the `try` would only move the throw to another line.

The obvious alternative is a `try` around the whole of each send. I decide against it because it would also catch an exception thrown from inside `SendWithTimer` or `Transact`, when a transaction may already be open or a frame may already be written. A result that says nothing was sent could then be false. By catching only around the copy, I know that no inherited send path has been entered when `HSMS_ERR_NO_MEMORY` comes from this check.

`SendSync` has a second allocation before it sends anything, the `CMyString replyBody(1)` that receives the answer. It can throw just as the copy can, even if a single byte is far less likely to fail. Calling `CopyBody` with a null pointer and length 0 produces exactly that buffer, an empty string of capacity 1, so the same check covers both. I bind a reference named `replyBody` to it, and the rest of the function can go on using that name unchanged.

A failed copy still has to respect the results that take precedence today. `SendResult` turns a failure that happens once the gate is closed to sends into `HSMS_ERR_NO_COMM`, so I pass `HSMS_ERR_NO_MEMORY` through it. If another thread closes the object while the copy is failing, the caller hears that the object is closing, as it does for other failures at that moment. The copy also stays behind the gate check, so a send on an object already closed is refused before any memory is requested.

A synchronous send on the receive thread needs the same care. With the gate open, such a call probably gets `HSMS_ERR_SYNC_ON_RECEIVE_THREAD` from `Transact`, and the lines after it pass that result through untouched. If the copy fails first, `Transact` is never reached, and the caller would be told about memory when the call could not have worked anyway. I therefore ask `IsReadingThread` in the failure branch and return the thread error there, which is also what the closed gate branch just above does.

Keeping the copy in a named variable changes its lifetime. Today the temporary is destroyed at the end of the statement that calls `Transact`. A local optional would live until `SendSync` returns, and so would still occupy memory while the `common_malloc` block for the reply is being allocated. With a large request and a large reply, that could cause the very shortage this work is about. I reset the optional directly after `Transact`, which restores the old lifetime. `SendReply` and `SendAsync` return straight after their send, so they need nothing similar.

The normal cases keep their values. For a null `data` with `len` 0, `CopyBody` still makes a buffer of capacity 1 and appends nothing, so the body is empty. For `len` 5 it makes a buffer of capacity 5 and appends the five bytes. The header is built from the same fields as before, and a successful request still gets its new system bytes written back. The time spent copying still counts towards the limit of a synchronous send, because `start` is passed to `Transact` as before.

For `SendReply` there is no head to protect, since it is passed by value. What matters is that `SendReplyFrame` is not entered when the copy fails. The caller can then repeat the same reply later, and I expect the engine to treat it as a first attempt, because its record of unanswered messages is probably consulted only inside that call.

A test should make the allocation fail for one send of each kind and check that the result is `HSMS_ERR_NO_MEMORY`, that the fake transport receives no frame, and that the system bytes in the head are unchanged for the two requests. A following request with memory available should then get the value that the failed one did not use. How to force the failure still has to be checked, since it depends on where the string's block policy gets its memory. A test with an empty body is worth having beside these, because it uses the same path as the reply buffer.

@@ -1,6 +1,8 @@
 /*
  * Carries out the interface's sends and its release. Each send checks its arguments, passes m_gate
- * as a send, builds a data header and hands a copy of the body to the inherited send paths.
+ * as a send, copies the body, builds a data header and hands both to the inherited send paths.
+ * When there is no memory for that copy, the send returns HSMS_ERR_NO_MEMORY: nothing goes out and
+ * the caller's head is left as it was.
  * SendResult turns a failure that happens once the gate is closed to sends into HSMS_ERR_NO_COMM.
  * Release hands ReleaseNow to the gate, and ReleaseNow deletes the object last. SendSync returns
  * the reply body in a common_malloc block that the caller gives back through FreeData.
@@ -8,6 +10,8 @@
 #include "halvane/hsmsobject/CHsmsOusideInterface.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "common/CommonExports.h"
 #include "halvane/commonfunc/MakeMsgHead.h"
@@ -16,14 +20,20 @@
 
 namespace {
 
+// Copies a message body into *body. False when there is no memory for it; *body then holds nothing.
 // The size passed is never below 1, and bytes are appended only for a positive len, so a null data
 // with len 0 yields an empty body.
-CMyString CopyBody(const void* data, int len)
+bool CopyBody(const void* data, int len, std::optional<CMyString>* body)
 {
-    CMyString body(len > 0 ? len : 1);
-    if (len > 0)
-        body.Append(data, len);
-    return body;
+    try {
+        body->emplace(len > 0 ? len : 1);
+        if (len > 0)
+            (*body)->Append(data, len);
+        return true;
+    } catch (const std::bad_alloc&) {
+        body->reset();
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,15 +82,20 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Send);
     if (!pass)
         return HSMS_ERR_NO_COMM;
+    // Nothing is sent when the copy fails, so the caller can try the same reply again.
+    std::optional<CMyString> body;
+    if (!CopyBody(data, len, &body))
+        return SendResult(HSMS_ERR_NO_MEMORY);
     // A reply reuses the request's system bytes and never sets the W-bit.
     const HSMS_HEADER header =
         MakeDataHeader(head.stream, head.function, static_cast<int>(head.GetSystemBytes()), false,
                        m_param.m_nDeviceID.load());
-    return SendResult(SendReplyFrame(header, CopyBody(data, len)));
+    return SendResult(SendReplyFrame(header, *body));
 }
 
 // The new system bytes are written back into the caller's head, so the caller can match what comes
-// back.
+// back. Called only once the body is copied, so a send that has no memory for the copy neither
+// draws system bytes nor touches the head.
 HSMS_HEADER CHsmsOusideInterface::PrepareRequest(HSMS_MSG_HEAD* head)
 {
     const bool wbit = head->GetWbit();
@@ -99,8 +114,11 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Send);
     if (!pass)
         return HSMS_ERR_NO_COMM;
+    std::optional<CMyString> body;
+    if (!CopyBody(data, len, &body))
+        return SendResult(HSMS_ERR_NO_MEMORY);
     const HSMS_HEADER header = PrepareRequest(head);
-    return SendResult(SendWithTimer(header, CopyBody(data, len)));
+    return SendResult(SendWithTimer(header, *body));
 }
 
 int64_t CHsmsOusideInterface::SendSync(HSMS_MSG_HEAD* head, const void* data, int len,
@@ -117,10 +135,23 @@
     const platform::ReleaseGate::Pass pass(m_gate, platform::ReleaseGate::Kind::Send);
     if (!pass)
         return IsReadingThread() ? HSMS_ERR_SYNC_ON_RECEIVE_THREAD : HSMS_ERR_NO_COMM;
+    // The request's copy and the buffer for the reply are both made before anything is sent. The
+    // buffer starts as an empty body.
+    std::optional<CMyString> body;
+    std::optional<CMyString> replyBuffer;
+    if (!CopyBody(data, len, &body) || !CopyBody(nullptr, 0, &replyBuffer)) {
+        // On the receive thread the send could not have worked with memory either.
+        if (IsReadingThread())
+            return HSMS_ERR_SYNC_ON_RECEIVE_THREAD;
+        return SendResult(HSMS_ERR_NO_MEMORY);
+    }
     const HSMS_HEADER header = PrepareRequest(head);
     HSMS_HEADER replyHeader;
-    CMyString replyBody(1);
-    const int result = Transact(header, CopyBody(data, len), &replyHeader, &replyBody, start);
+    CMyString& replyBody = *replyBuffer;
+    const int result = Transact(header, *body, &replyHeader, &replyBody, start);
+    // The request's copy is freed before the caller's block for the reply is allocated, so the two
+    // never have to fit in memory together.
+    body.reset();
     // Passed through as it is: SendResult would otherwise report it as HSMS_ERR_NO_COMM.
     if (result == HSMS_ERR_SYNC_ON_RECEIVE_THREAD)
         return result;
